When a file in the text corpus test falls under the 95% bar, the failure only says how many of pdftotext's words were kept. It does not say which words were lost, so whoever looks into it has to run both programs and compare the texts by hand. The failure should name the missing words, the most often missing first, and stay short when there are many. Measured files that pass while losing some words should have theirs printed after the table, so a slow decline can be read from the output. What passes and what fails must not change.

The check at the end of the loop compares `share` with 95.0, and on failure it prints the file name, `k` and `n`. That tells me how large the loss is and nothing about its nature. A ligature that goes undecoded, a dropped table column and words glued together all come out as the same sentence with different numbers. Both word maps, `want` and `got`, exist at that point, so the answer is already in memory and is thrown away.

Take a file where pdftotext reads 40 words and ours keeps 37, having lost "total" twice and "iban" once. The share is 92.5, so the check fails with "keeps 37 of pdftotext's 40 words". With the new lines the same failure goes on with "; missing: total (2), iban", which points straight at the place on the page to look at.

The passing side has the same gap in a quieter form. A file with 100 words that keeps 96 passes, and the end of the test prints only the reasons for files that are not measured. If "fi" words start to vanish there, the percentage moves a little and nothing says why until the bar is crossed. I therefore collect the missing words of each measured file in a map called `missed` and print them after the "not measured" lines. The table keeps its columns, because a list of words of varying length would break its alignment.

The new helper, `missing`, takes the two maps and a limit. For each word of `want` it subtracts the count in `got`, or zero when the word is absent, and keeps the word only if the difference is positive. Words that ours has in excess are therefore ignored. This should match how `kept` counts, which probably takes the smaller of the two counts for each word; if so, the differences add up to `n - k`, and the list is empty exactly when the file keeps everything. I prefer a separate function to having `kept` also return the words, because the share needs only a number and stays easy to check on its own.

Order and length matter for usefulness. A file that loses a whole page could lose hundreds of distinct words, and a failure message of that size hides the rest of the output. I sort by how often a word is missing and show at most 12, followed by the count of distinct words left out, such as "and 7 more". The sort is a `std::stable_sort` over entries gathered in map order, so words missing equally often stay in byte order and two runs on the same texts print the same list.

Files that are not measured stay out of this. The `if (!measured) continue;` line comes before the new code, so a file that has a reason not to be judged gets no list. That is right, since its reason is usually that pdftotext's words are no measure of ours, and a list of them would be misleading. I also leave the comparison itself alone: the bar is still 95.0 and the share is computed as before, so only the text of a failure and the printed output change.

The corpus run does not exercise the helper's details in a way that anyone checks, so I pin them with a small test of their own that needs no pdftotext. With "c a a a b c" wanted and "A b b" read, "a" is missing twice and "c" twice, while the surplus "b" plays no part, so the result is "a (2), c (2)". With a limit of 1 it is "a (2) and 1 more". A further case has "x" missing once and "y" twice, which must give "y (2), x"; this shows that the count comes before the alphabet and that a single loss carries no number. Equal texts give an empty string.

The helper holds word and count pairs in a vector, so I include `<utility>` for `std::pair`. The comment at the top of the file says what is printed, so it has to mention the missing words as well.

@@ -1,6 +1,7 @@
 // `vasquil text` over the shared corpus's text PDFs keeps the words a person sees on the page:
 // at least 95% of the words that pdftotext (Poppler) reads from each file, wherever pdftotext's
-// text is real text, and no control characters. The table of every file is printed.
+// text is real text, and no control characters. The table of every file is printed, and after it
+// the words that each measured file misses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmd/vasquil/testsupport.h"
@@ -94,6 +96,40 @@
          " (pdftotext decodes it where poppler-data is installed)";
 }
 
+// The most missing words named for one file.
+constexpr size_t kMissingShown = 12;
+
+// The words of `want` that `got` holds fewer times, the most often missing first (equals in byte
+// order), at most `limit` of them: "total (2), iban and 7 more". Empty when none is missing.
+std::string missing(const std::map<std::string, int>& want, const std::map<std::string, int>& got,
+                    size_t limit) {
+  std::vector<std::pair<std::string, int>> lost;
+  for (const auto& [k, c] : want) {
+    auto it = got.find(k);
+    int lacks = c - (it == got.end() ? 0 : it->second);
+    if (lacks > 0) lost.emplace_back(k, lacks);
+  }
+  std::stable_sort(lost.begin(), lost.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string out;
+  for (size_t i = 0; i < lost.size() && i < limit; i++) {
+    if (i > 0) out += ", ";
+    out += lost[i].first;
+    if (lost[i].second > 1) out += " (" + std::to_string(lost[i].second) + ")";
+  }
+  if (lost.size() > limit) out += " and " + std::to_string(lost.size() - limit) + " more";
+  return out;
+}
+
+TEST(TextCorpus, NamesTheMissingWords) {
+  auto want = words("c a a a b c");
+  auto got = words("A b b");
+  EXPECT_EQ(missing(want, got, 5), "a (2), c (2)");
+  EXPECT_EQ(missing(want, got, 1), "a (2) and 1 more");
+  EXPECT_EQ(missing(words("x y y"), words(""), 5), "y (2), x");
+  EXPECT_EQ(missing(want, want, 5), "");
+}
+
 TEST(TextCorpus, KeepsTheWordsPdftotextReads) {
   if (!platform::LookPath("pdftotext").ok()) GTEST_SKIP() << "pdftotext is not installed";
   std::vector<std::string> files;
@@ -105,6 +141,7 @@
 
   platform::TempDir work("text-corpus");
   std::map<std::string, std::string> notMeasured;
+  std::map<std::string, std::string> missed;  // the missing words of each measured file
   std::printf("%-44s %9s %9s %7s\n", "file", "pdftotext", "vasquil", "kept");
   for (const auto& f : files) {
     std::string path = kTextPDFs + "/" + f;
@@ -145,10 +182,13 @@
                 measured ? "" : "  (not measured)");
     if (!undecoded.empty()) notMeasured[f] = undecoded;
     if (!measured) continue;
-    EXPECT_GE(share, 95.0) << f << " keeps " << k << " of pdftotext's " << n << " words";
+    std::string lost = missing(want, got, kMissingShown);
+    if (!lost.empty()) missed[f] = lost;
+    EXPECT_GE(share, 95.0) << f << " keeps " << k << " of pdftotext's " << n << " words; missing: " << lost;
   }
   for (const auto& [f, why] : kNotMeasured) notMeasured.emplace(f, why);
   for (const auto& [f, why] : notMeasured) std::printf("not measured: %s: %s\n", f.c_str(), why.c_str());
+  for (const auto& [f, lost] : missed) std::printf("missing: %s: %s\n", f.c_str(), lost.c_str());
 }
 
 }  // namespace
